When the cells of a table row have different frame colours but top or bottom rules of the same width, DrawRow draws that shared rule across the whole row in the last cell's colour. The other cells lose their colour on that rule, and even a last cell without width decides it for the row. A shared rule that the row draws should show each cell's own frame colour over that cell's width. Rows with one frame colour must look exactly as they do now. In rows of mixed colours, the returned segment count should include each separately coloured piece.

DrawRow treats the horizontal rules of a row in two ways. Rules that the cells do not have alike are left to each cell, while a width that every cell shares is drawn once across the row by DrawCommonRules, after the loop over the cells. The shared case is a good idea, because the usual row then gets one long line instead of many short ones.

The trouble is the colour. Inside the loop, `pen.Color(f.FrameColor)` sets the pen for the current cell, and nothing sets it again before DrawCommonRules runs. DrawCommonRules sets only the width, so it draws with whatever colour the loop left behind, which is the FrameColor of the last cell. That is an accident of order: I find nothing in the function that says the last cell should decide.

Take two cells that both have TopLinW 1, the first with FrameColor 0x0000FF and the second with 0, and suppose the mapping gives 100 and 300 for their left positions and 200 for each width. The first cell runs from 100 to 299. The second starts at 300, is snapped to 299, and ends at 499. Today the top rule is a single line from 100 to 499 in colour 0, so the first cell's red never reaches its top rule.

With the new code the same row gets a line from 100 to 299 in 0x0000FF and a line from 299 to 499 in 0. LineTo leaves out the end pixel, so pixel 299 belongs to the second line and the two pieces meet without a gap or an overlap at a one-pixel width. The snapping of a cell's left edge to the previous right edge is what makes them meet, so I keep that arithmetic exactly as it is.

One simple alternative is to treat the widths as not common when the colours differ, so that each cell draws its own rule. I reject it because LastCommonBottom is then cleared for such rows, and the row below would no longer leave out a top rule that the bottom rule above already covers. It would also break the line at every cell, even between neighbours of the same colour.

Instead I group neighbouring cells with the same FrameColor into runs and draw the common rule once per run. A row with a single colour has exactly one run, from the first cell's left edge to the last cell's right edge. Those are the same two numbers that DrawCommonRules receives today as firstLeft and prevRight, so the usual row gets the same line, in the same colour, and the same segment count.

The runs need the edges of the cells, and those are at present computed in the middle of the drawing loop. I move that step ahead of the drawing: LayOutRow works out every cell's edges, the runs and the span of the row, and DrawRow then reads them. The formulas do not change. The left edge is still snapped to the previous right edge, starting from 0, and the right edge still comes from the unsnapped position. The order of drawing also stays: each cell's shading and own rules, then its one-row rules, and the common rules last.

Cells without width need some care. A cell whose WidthToDevice is 0 ends one pixel before its own position, so its right edge is not beyond its left edge. If such a cell opened a run, it would split a line between two neighbours of equal colour and would add a segment that shows nothing useful. I therefore let it join the run it stands in, whatever its colour.

For example, a red cell from 100 to 299, a black cell of width 0 at 300 and a red cell at 300 with width 200 give one run from 100 to 499. The mirror case is a widthless cell at the start of the row. It has to open a run because there is none yet, but the first cell with a visible width takes over the colour and keeps the run's left edge. The present code handles a widthless cell at the end worst of all, since its colour is applied to the whole shared rule.

The rule for leaving out a covered top rule stays as it is. It compares the place, the span and the width of the last common bottom rule with the current row, and LastCommonBottom holds no colour. I still store the span of the whole row there, not one entry per run, so the comparison for the next row gives the same answer as before. A top rule that is left out is simply not drawn, and the bottom rule above it remains visible in the colours of its own row.

I move that comparison into a small function of its own, CoveredByRowBefore. DrawCommonRules then reads as two decisions, whether to draw the top rule and whether to draw the bottom rule, with one helper that draws either of them over the runs. RowPen gets a method that sets colour and width and draws a horizontal line, so a later caller cannot forget the colour in the way the present code does.

The visible effects for a caller are limited to rows of mixed colours. Their shared rules change colour, and the number that DrawRow returns grows, because each run counts as a segment. In the two-cell example the common top rule counts 2 instead of 1. The document's own drawing code calls DrawRow without using the result, so nothing there depends on the count. Restore still puts the canvas's pen, position and brush back at the end, so the extra colour changes do not leak out.

The cost is two small vectors per drawn row. That seems acceptable to me next to the canvas calls each row makes, and the cell vector is reserved to its final size. I could draw each run while walking the cells, but the common rules have to come after the last cell's shading, so the runs must be remembered in any case.

A test should pin the two-cell example on a recording canvas: two top lines with their colours and end points, and the count. It should also cover a one-colour row that still gives one line across, a widthless cell of another colour in the middle, at the start and at the end, and a second row at the same place whose top rule is still left out under a bottom rule drawn in two colours. A row drawn with RulesOn off should still draw no common rule.

@@ -58,6 +58,12 @@
         canvas_.LineTo(x2, y2);
         ++segments_;
     }
+    // A horizontal rule in a colour and width of its own.
+    void Rule(std::int32_t color, int width, int left, int right, int y) {
+        Color(color);
+        Width(width);
+        Line(left, y, right, y);
+    }
     void Shade(std::int32_t color, const CanvasRect& rect) {
         canvas_.SetBrush({BrushStyle::Solid, static_cast<std::uint32_t>(color)});
         canvas_.FillRect(rect);
@@ -91,6 +97,31 @@
 struct CellEdges {
     int Left, Top, Right, Bottom;
 };
+
+// Neighbouring cells with one frame colour, from the left edge of the first to the right edge
+// of the last: the rules common to the row are drawn once across each run.
+struct ColorRun {
+    std::int32_t Color;
+    int Left, Right;
+};
+
+// Takes the row's next cell into its runs. A cell without width shows no colour: it joins the
+// run it stands in, and a run of such cells alone takes the colour of the first wider one.
+void AddToRuns(std::vector<ColorRun>& runs, std::int32_t color, const CellEdges& cell) {
+    if (runs.empty()) {
+        runs.push_back({color, cell.Left, cell.Right});
+        return;
+    }
+    ColorRun& last = runs.back();
+    if (color == last.Color || cell.Right <= cell.Left) {
+        last.Right = cell.Right;
+    } else if (last.Right <= last.Left) {
+        last.Color = color;
+        last.Right = cell.Right;
+    } else {
+        runs.push_back({color, cell.Left, cell.Right});
+    }
+}
 
 // The widths of the top and bottom rules every cell of a row has alike; 0 where they differ.
 struct CommonRules {
@@ -105,6 +136,32 @@
     return common;
 }
 
+// A row in pixels, worked out before any of it is drawn: its whole span, the edges of every
+// cell and the runs of one frame colour, left to right.
+struct RowLayout {
+    CellEdges Span{};
+    std::vector<CellEdges> Cells;
+    std::vector<ColorRun> Runs;
+};
+RowLayout LayOutRow(const TTransObj& mapping, const std::vector<std::unique_ptr<TCellObj>>& cells,
+                    RowEdges row, double left) {
+    RowLayout layout;
+    layout.Cells.reserve(cells.size());
+    int prevRight = 0;
+    for (const auto& c : cells) {
+        const TCellFields& f = c->Fields();
+        // The left edge snapped to the cell before, the right edge from the unsnapped left one.
+        const int x = mapping.XToDevice(left + f.XPos);
+        const CellEdges cell{Snap(x, prevRight), row.Top, x + mapping.WidthToDevice(f.Width) - 1,
+                             row.Bottom};
+        prevRight = cell.Right;
+        layout.Cells.push_back(cell);
+        AddToRuns(layout.Runs, f.FrameColor, cell);
+    }
+    layout.Span = {layout.Cells.front().Left, row.Top, prevRight, row.Bottom};
+    return layout;
+}
+
 // A cell's shading and its own rules: the top and bottom rules only where the row has none in
 // common or the cell is shaded (its shading would cover them).
 void DrawCellRules(RowPen& pen, const TTransObj& mapping, const TCellFields& f, const CellEdges& e,
@@ -150,25 +207,30 @@
                        [](std::uint8_t r) { return r != RowRule::None; });
 }
 
-// The rules shared by all cells, once across the row. A common top rule is left out under the
-// common bottom rule of the row before when that lies at the same place and is at least as
-// wide; the common bottom rule is remembered for the row after.
+// Whether the common bottom rule of the row before lies where this row's common top rule of
+// the given width would go, and is at least as wide.
+bool CoveredByRowBefore(const TTableDrawState& state, int width, const CellEdges& row) {
+    const auto& prev = state.LastCommonBottom;
+    return prev.Present && std::abs(prev.Row - row.Top) <= kSnap &&
+           std::abs(prev.Left - row.Left) <= kSnap &&
+           std::abs(prev.Left + prev.Length - row.Right) <= kSnap && prev.Width >= width;
+}
+
+// One common rule across the row, each run in its own colour.
+void DrawAcross(RowPen& pen, const std::vector<ColorRun>& runs, int width, int y) {
+    for (const ColorRun& run : runs) pen.Rule(run.Color, width, run.Left, run.Right, y);
+}
+
+// The rules shared by all cells, once across each run of one frame colour. A common top rule
+// is left out where the row before covers it; the common bottom rule is remembered, as one
+// rule over the whole row, for the row after.
 void DrawCommonRules(RowPen& pen, TTableDrawState& state, CommonRules common,
-                     const CellEdges& row) {
-    if (common.Top > 0) {
-        const auto& prev = state.LastCommonBottom;
-        const bool covered = prev.Present && std::abs(prev.Row - row.Top) <= kSnap &&
-                             std::abs(prev.Left - row.Left) <= kSnap &&
-                             std::abs(prev.Left + prev.Length - row.Right) <= kSnap &&
-                             prev.Width >= common.Top;
-        if (!covered) {
-            pen.Width(common.Top);
-            pen.Line(row.Left, row.Top, row.Right, row.Top);
-        }
-    }
+                     const RowLayout& layout) {
+    const CellEdges& row = layout.Span;
+    if (common.Top > 0 && !CoveredByRowBefore(state, common.Top, row))
+        DrawAcross(pen, layout.Runs, common.Top, row.Top);
     if (common.Bot > 0) {
-        pen.Width(common.Bot);
-        pen.Line(row.Left, row.Bottom, row.Right, row.Bottom);
+        DrawAcross(pen, layout.Runs, common.Bot, row.Bottom);
         state.LastCommonBottom = {true, row.Left, row.Bottom, row.Right - row.Left, common.Bot};
     } else {
         state.LastCommonBottom = {};
@@ -513,23 +575,19 @@
     const CellVec& cells = Cells();
     if (cells.empty() || mapping_ == nullptr) return 0;
     TTableDrawState& state = TableDrawState();
-    // 1. The canvas state to restore, the row's top and bottom and the rules shared by every
-    // cell.
+    // 1. The canvas state to restore and the rules shared by every cell.
     RowPen pen(mapping_->GetCanvas());
-    const RowEdges row =
-        RowEdgesOf(*mapping_, std::max(GetTableHeight(), rowHeight), top, state.LastRowBottom);
     const CommonRules common = CommonRulesOf(cells);
-    int firstLeft = 0, prevRight = 0;
+    // 2. The edges of the row and its cells, and the runs of one frame colour.
+    const RowLayout row = LayOutRow(
+        *mapping_, cells,
+        RowEdgesOf(*mapping_, std::max(GetTableHeight(), rowHeight), top, state.LastRowBottom),
+        left);
     bool anyRowRule = false;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const TCellFields& f = cells[i]->f_;
         pen.Color(f.FrameColor);
-        // 2. The cell's edges: the right edge from the unsnapped left one.
-        const int x = mapping_->XToDevice(left + f.XPos);
-        const CellEdges cell{Snap(x, prevRight), row.Top, x + mapping_->WidthToDevice(f.Width) - 1,
-                             row.Bottom};
-        if (i == 0) firstLeft = cell.Left;
-        prevRight = cell.Right;
+        const CellEdges& cell = row.Cells[i];
         // 3. Shading and the cell's own rules, then its one-row rules.
         if (state.RulesOn) DrawCellRules(pen, *mapping_, f, cell, common);
         anyRowRule = DrawOneRowRules(pen, f, cell) || anyRowRule;
@@ -537,10 +595,9 @@
     // The one-row rules hold for this row only.
     if (anyRowRule)
         for (auto& c : OwnCells()) c->ClearRowRules();
-    // 4. The rules shared by all cells, once across the row.
-    if (state.RulesOn)
-        DrawCommonRules(pen, state, common, {firstLeft, row.Top, prevRight, row.Bottom});
-    state.LastRowBottom = row.Bottom;
+    // 4. The rules shared by all cells, over the shading, in the cells' frame colours.
+    if (state.RulesOn) DrawCommonRules(pen, state, common, row);
+    state.LastRowBottom = row.Span.Bottom;
     pen.Restore();
     return pen.Segments();
 }
